The parser tests do not exercise the two calls that drop a frame in progress, AbandonFrameAfterGap and HuntForNextFrame. A broken drop could let a damaged frame complete, or miscount link errors, unnoticed here. Tests should show that the rest of a dropped frame completes nothing, that only the gap call counts the loss, and that the next frame is still received.

The opening comment lists what the single tests cover: a call holding two frames, an overlong body, the progress gauge and ResetLinkStats. Dropping a frame on purpose is not among them, although frame_parser.h declares two functions for it. AbandonFrameAfterGap is meant for lost bytes, and the Egap counter records a frame in progress dropped for that reason. HuntForNextFrame is meant for a new request and promises to count the frame nowhere. The two differ only in their accounting, so a mix-up between them would be easy to make and hard to notice.

Checking rxState right after the drop would be the shortest test, but it would say little about the purpose of these functions, which is that a dropped frame can no longer be completed. I therefore feed the start of a valid frame, drop it, and then feed the genuine remainder. This remainder is the strictest input available, because its checksum and trailer are correct: if the drop did nothing, the frame would complete. Both tests need this sequence, so a small helper takes the cut position and the drop function and returns the number of frames completed by the remainder.

Take kStatus cut after 7 bytes, which leaves the id and two of its four payload bytes received. Today no test here drops it at that point. With a drop that had no effect, the remainder would give 1 completed frame. The new test expects 0 frames, rxState 0, Egap 1 and Ecks 0. A following kAck must then complete with id 2, which shows that the parser is really hunting again and has not become stuck.

For HuntForNextFrame I go through every cut from 1 to one byte short of the full frame, since a new request can go out at any moment of reception. A cut of 1 leaves only A0 received, while the last cut leaves only the final byte missing. The expectations are the same at every cut: no frame from the remainder, all four counters at 0, and kAck received afterwards. ResetFrameParser has to run inside the loop, so that one cut cannot hide or cause a failure at the next, and a trace message names the cut that failed. The remainder holds no A0, so it cannot start a frame of its own and blur the result.

I keep the Egap check to a single cut inside the body, where a frame is plainly in progress. Whether a lone A0 or an idle parser should count is a finer question, which the counter's description does not spell out, so I do not pin it down. The opening comment also has to mention the two dropping calls, because its list of single tests would otherwise be incomplete. Nothing in the parser needs to change.

@@ -3,9 +3,9 @@
  * come from BuildFrame in little-endian order and go through FeedParser, whose nonzero return
  * marks a completed frame held in RxFrame. The checks then read the LinkStats error counters and
  * the fields of the global frameParser. A parameterized table covers framing and checksum cases,
- * and single tests cover a call holding two frames, an overlong body, the progress gauge and
- * ResetLinkStats. Each test begins with ResetFrameParser so that parser state and counters left by
- * an earlier test do not carry over.
+ * and single tests cover a call holding two frames, an overlong body, the progress gauge, the two
+ * calls that drop a frame in progress, and ResetLinkStats. Each test begins with ResetFrameParser
+ * so that parser state and counters left by an earlier test do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,39 @@
   platform = saved;
 }
 
+// Feeds the first cut bytes of frame, calls drop, then feeds the rest of the frame. Returns how
+// many frames the rest completed: 1 if drop had no effect, since the frame itself is valid.
+int FramesAfterDrop(const Bytes& frame, size_t cut, void (*drop)()) {
+  FeedAll(Bytes(frame.data(), frame.data() + cut));
+  drop();
+  return FeedAll(Bytes(frame.data() + cut, frame.data() + frame.size())).frames;
+}
+
+// Seven bytes of kStatus end inside the body: the id and two of the four payload bytes are in.
+TEST(FrameParser, CountsAFrameAbandonedAfterAGap) {
+  ResetFrameParser();
+  EXPECT_EQ(FramesAfterDrop(kStatus, 7, AbandonFrameAfterGap), 0);
+  EXPECT_EQ(frameParser.rxState, 0);
+  EXPECT_EQ(LinkStats.Egap, 1);
+  EXPECT_EQ(LinkStats.Ecks, 0);
+  EXPECT_EQ(FeedAll(kAck).lastId, 2);
+}
+
+// A new request may go out at any point of a frame. No byte of kStatus after the first is A0, so
+// the rest is passed over wherever the cut lies.
+TEST(FrameParser, HuntForNextFrameDropsAtEveryCutWithoutCounting) {
+  for (size_t cut = 1; cut < kStatus.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ResetFrameParser();
+    EXPECT_EQ(FramesAfterDrop(kStatus, cut, HuntForNextFrame), 0);
+    EXPECT_EQ(LinkStats.Ea0, 0);
+    EXPECT_EQ(LinkStats.Ecks, 0);
+    EXPECT_EQ(LinkStats.Elen, 0);
+    EXPECT_EQ(LinkStats.Egap, 0);
+    EXPECT_EQ(FeedAll(kAck).lastId, 2);
+  }
+}
+
 // A0 00 counts one Ea0, then a frame announcing five body bytes gets two of them. ResetLinkStats
 // zeroes the counters, rxRemaining and rxChecksum, but leaves rxState and rxCount.
 TEST(FrameParser, ResetLinkStatsKeepsStateAndCount) {
